When a `compute_many` array is not native contiguous int32, `computeMoves` goes over its slices twice, first checking the values and then computing. Each pass starts its own set of threads and joins them, so one call pays for thread creation twice, which weighs most on arrays of only a few slices. Please have a call start its worker threads at most once and keep them for both passes. Nothing may be computed before the whole check has succeeded. The angles, the first out-of-range value reported, the failure status and the response to a stop request must stay as they are.

`computeMoves` has two shapes. For the flat form it runs a single `Pass`, `compute`, over the view. For any other array it first runs a `Pass` called `check`, built with a null angles pointer, and goes on to `compute` only if `check` ends with `ManyEnd::done`. Both go through `runPass`, which builds a local `ThreadGroup`, starts a thread per buffer, runs the calling thread's share and joins everything before it returns.

The cost comes from where the `ThreadGroup` lives. Because it is local to `runPass`, the threads that did the checking are destroyed at the end of the first pass, and an identical set is created a moment later with the very same `buffers`. Nothing about the work asks for that. The buffers already outlive both passes, and only the threads do not.

The overhead matters because slices are short. The header puts a slice at about 20 microseconds when the moves fall inside the engine's table, and creating and joining a thread can plausibly cost a comparable amount. On an array of a few slices, a second round of thread creation is therefore a noticeable part of the call, while on a very long array it disappears.

What the join between the passes does provide is a barrier. After it, no worker is still checking a slice, so `check.end()`, `check.read()` and `check.status()` are final and safe to read, and no angle has been written. The header promises that an out-of-range value leaves nothing computed, so I have to keep that barrier and drop only the thread destruction that comes with it.

One tempting shortcut is to merge the passes, so that each slice is read, checked and computed at once. That would break the promise: a bad value in a late slice would be found after earlier slices had already written their angles. Two passes with a full stop between them are part of the contract, so I keep them.

The file is written in C++17 style, so I do not want to rely on `std::barrier` or `std::latch`. A small class built on a mutex and two condition variables is enough, and I call it `PassGate`. A worker that leaves the checking pass calls `arrive`, which counts it and blocks until a decision exists. The calling thread calls `awaitWorkers` with the number of workers, reads the result of the check, and calls `decide` to send them into the computing pass or home.

The number to wait for must be the number of threads that really started, not `buffers.size()`. `ThreadGroup::start` swallows `std::system_error` and `std::bad_alloc` on purpose and carries on with fewer threads. If the gate waited for one arrival per buffer, a single refused thread would hang the call forever. `ThreadGroup` therefore gets a `size()` that returns the length of `threads_`, which holds started threads only, because an `emplace_back` that throws leaves the vector as it was.

The other way to hang is to join workers that are still blocked in `arrive`. `~ThreadGroup` joins, so every path out of `computeMoves` that follows a checking pass has to reach `decide` first. I make the decision in one place, before either early return, and then return according to what happened. Nothing between `start` and `decide` lets an exception out, `StopRequest::requested` included, so no exception can skip the decision.

Lifetimes need the same care. The workers hold pointers or references to both passes, the gate and their buffers, so the `ThreadGroup` has to be declared after all of them in order to be destroyed, and its threads joined, first. That also means that `check` moves up next to `compute`. In the flat case it is constructed but never run, which costs only the initialisation of a few members.

Take a view of 10,000 int64 rows and `threads` equal to 4. With 4096 rows to a slice that makes three slices, so `workers` is min(4, 3) - 1, which is 2. Today `runPass` starts two threads for `check`, joins them, and starts two more for `compute`, four in all. With the gate, two threads start, both arrive after the check, `decide(true)` releases them, and they take slices of `compute` alongside the calling thread.

Now put a value of 2^40 in row 5000 of the same array, which falls in the second slice. Today `check` ends with `outOfRange` and the function returns before `compute` is run. Under the gate, the calling thread waits for the two arrivals, sees that `check.end()` is not `done`, and calls `decide(false)`. Both workers return without touching `compute`, and the outcome is built from the same three accessors as before, so the caller still gets row 5000 and its value.

Stop requests keep their timing. The calling thread still asks after each of its own slices and still calls `pass.stop()` when told to. I keep that loop as `runOwnShare`, which no longer starts or joins anything. A stop during the check gives `decide(false)` and `ManyEnd::stopped`, even if a worker also found a bad value, which is the precedence the present order of tests gives. A stop during `compute` is reported after the join, as now.

One difference is deliberate. At present, if the system refuses a thread during the check, the second `runPass` tries again for the computing pass. With a single start, a call that begins short of threads stays short for both passes. The results do not depend on the thread count, so the only effect is speed in a situation where the process is already at its limit, and I think that is acceptable. The comment in `start` should say that the remaining threads share both passes.

Tests should compare the angles of a non-flat array with those of its flat copy for one thread, for several, and for more threads than slices. They should also place out-of-range values in two different slices and expect the earlier one, with the output array untouched. A `StopRequest` that returns true on its first call, and another that does so only once the check is over, would cover both ways of stopping. A wrong count or a missing decision would show up as a hang, so these cases should run under a time limit.

@@ -1,8 +1,10 @@
-// The rows of a compute_many call cut into slices, shared out over threads.
+// The rows of a compute_many call cut into slices, shared out over threads
+// that are started once per call and stay for both of its passes.
 #include "move_slices.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -50,7 +52,8 @@
 
   std::size_t slices() const { return slices_; }
 
-  // Read once every thread has been joined.
+  // Read once no other thread is in the pass: every worker has arrived at
+  // the gate behind it, or has been joined.
   ManyEnd end() const { return end_; }
   const MoveArrayOutcome& read() const { return read_; }
   int status() const { return status_; }
@@ -97,6 +100,59 @@
   int status_ = ANGLES_OK;
 };
 
+// Where the workers wait between the checking and the computing pass. Once
+// all of them have arrived the check's result is final, and the calling
+// thread decides from it whether they go on. It must decide before it joins
+// them: a worker leaves the gate only then.
+class PassGate {
+ public:
+  // On a worker that has left the checking pass: waits for the decision and
+  // returns it.
+  bool arrive() noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    arrival_.notify_one();
+    decision_.wait(lock, [this] { return decided_; });
+    return goOn_;
+  }
+
+  // On the calling thread: waits until that many workers have arrived.
+  void awaitWorkers(std::size_t workers) noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrival_.wait(lock, [this, workers] { return arrived_ == workers; });
+  }
+
+  // On the calling thread: sends the workers on to the computing pass, or
+  // home.
+  void decide(bool goOn) noexcept {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      decided_ = true;
+      goOn_ = goOn;
+    }
+    decision_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrival_;
+  std::condition_variable decision_;
+  std::size_t arrived_ = 0;
+  bool decided_ = false;
+  bool goOn_ = false;
+};
+
+// All that one worker does: its share of the checking pass (check == nullptr
+// for the flat form, which has none), then, if the gate lets it through, its
+// share of the computing pass.
+void runWorker(Pass* check, PassGate& gate, Pass& compute, std::int32_t* buffer) noexcept {
+  if (check != nullptr) {
+    check->runAll(buffer);
+    if (!gate.arrive()) return;
+  }
+  compute.runAll(buffer);
+}
+
 // Joins every started thread when it goes, also when starting the next one
 // threw: a std::thread destroyed unjoined would end the process.
 class ThreadGroup {
@@ -108,21 +164,26 @@
   ThreadGroup& operator=(ThreadGroup&&) = delete;
   ~ThreadGroup() { joinAll(); }
 
-  // Starts a thread running pass.runAll for each buffer (all null for the
-  // flat form), as many of them as will start.
-  void start(Pass& pass, const std::vector<std::int32_t*>& buffers) {
+  // Starts a thread running runWorker for each buffer (all null for the flat
+  // form, as check is), as many of them as will start.
+  void start(Pass* check, PassGate& gate, Pass& compute,
+             const std::vector<std::int32_t*>& buffers) {
     try {
       threads_.reserve(buffers.size());
       for (std::int32_t* buffer : buffers) {
-        threads_.emplace_back([&pass, buffer] { pass.runAll(buffer); });
+        threads_.emplace_back(
+            [check, &gate, &compute, buffer] { runWorker(check, gate, compute, buffer); });
       }
     } catch (const std::system_error&) {
       // No thread to be had (the process's limit, or no memory for its
       // stack): the threads that did start, and the calling one, share the
-      // slices that are left.
+      // slices of both passes.
     } catch (const std::bad_alloc&) {
     }
   }
+
+  // The threads that did start, which may be fewer than the buffers.
+  std::size_t size() const { return threads_.size(); }
 
   void joinAll() {
     for (std::thread& thread : threads_) {
@@ -134,22 +195,16 @@
   std::vector<std::thread> threads_;
 };
 
-// Runs the pass on the calling thread and the workers; false when the stop
-// request ended it.
-bool runPass(Pass& pass, std::int32_t* ownBuffer, const std::vector<std::int32_t*>& buffers,
-             StopRequest& stop) {
-  ThreadGroup group;
-  group.start(pass, buffers);
-  bool stopped = false;
+// Runs the calling thread's share of the pass; false when the stop request
+// ended it. The workers may still be on their last slices when it returns.
+bool runOwnShare(Pass& pass, std::int32_t* ownBuffer, StopRequest& stop) noexcept {
   while (pass.runNext(ownBuffer)) {
     if (stop.requested()) {
       pass.stop();
-      stopped = true;
-      break;
-    }
-  }
-  group.joinAll();
-  return !stopped;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,7 +212,9 @@
 ManyOutcome computeMoves(const MoveArrayView& view, std::int32_t* angles, std::size_t threads,
                          StopRequest& stop) {
   const bool flat = isFlatForm(view);
+  Pass check(view, nullptr);  // not run for the flat form
   Pass compute(view, angles);
+  PassGate gate;
   const std::size_t workers = std::min(threads, std::max<std::size_t>(compute.slices(), 1)) - 1;
   // The calling thread needs its buffer; a worker without one is not
   // started.
@@ -174,12 +231,22 @@
   } catch (const std::bad_alloc&) {
     buffers.resize(owned.size());
   }
+  // Declared after the passes, the gate and the buffers, so that its threads
+  // are joined while all of those still exist.
+  ThreadGroup group;
+  group.start(flat ? nullptr : &check, gate, compute, buffers);
   if (!flat) {
-    Pass check(view, nullptr);
-    if (!runPass(check, own.get(), buffers, stop)) return {ManyEnd::stopped, {}, ANGLES_OK};
-    if (check.end() != ManyEnd::done) return {check.end(), check.read(), check.status()};
-  }
-  if (!runPass(compute, own.get(), buffers, stop)) return {ManyEnd::stopped, {}, ANGLES_OK};
+    const bool checked = runOwnShare(check, own.get(), stop);
+    gate.awaitWorkers(group.size());
+    const bool goOn = checked && check.end() == ManyEnd::done;
+    // Before any return: the group's destructor joins the waiting workers.
+    gate.decide(goOn);
+    if (!checked) return {ManyEnd::stopped, {}, ANGLES_OK};
+    if (!goOn) return {check.end(), check.read(), check.status()};
+  }
+  const bool computed = runOwnShare(compute, own.get(), stop);
+  group.joinAll();
+  if (!computed) return {ManyEnd::stopped, {}, ANGLES_OK};
   return {compute.end(), compute.read(), compute.status()};
 }
 
